The queue tests never set a timer that has its own procedure, although TimerSet accepts one. Cover that its WM_TIMER runs the procedure on dispatch and does not reach the window, and that such a timer also ends with its window. Otherwise a regression there would go unnoticed.

TimerSet takes an optional TimerProc as its fourth argument. Its contract says that the timer's WM_TIMER is then not given to the window: the procedure is called with the window and the id when the message is dispatched. The present timer tests leave that argument out. TimersEndWithTheirWindow, for example, calls TimerSet(a, 1, 10), so only the plain form is exercised. If DispatchMsg ignored the procedure, or called it and the window as well, these tests would still pass.

I want a small procedure that writes to the same Log the recording windows use. One comparison of the whole log then shows both that the procedure ran and that the window received nothing. A separate counter would show only the first half. The entry is built from the numeric handle and the id. I avoid WindowText inside the procedure because it goes through WM_GETTEXT, which the recording window would probably log too.

The new case sets timer 7 on window A with a period of 50 ms, clears the log and advances the headless clock by 50. PeekMsg must return WM_TIMER while the log is still empty, since retrieving a message must not run the procedure. After DispatchMsg the log must hold exactly one entry. If A's handle were 5, that entry would be "proc 5 7". An extra entry from A, or a call with the wrong window or id, fails the comparison.

The lifetime rule deserves the same coverage, because a procedure called for a destroyed window would get a stale handle. TimersEndWithTheirWindow already destroys A and advances 100 ms, so a second timer with id 2, a period of 10 ms and a procedure fits there. Today the PeekMsg after that advance speaks only for timer 1; with timer 2 set as well, it must find nothing from either. The program itself needs no change, as both expectations follow from the documented behaviour of TimerSet and DispatchMsg.

@@ -276,6 +276,26 @@
     EXPECT_FALSE(PeekMsg(m)) << "a disabled window takes no clicks";
 }
 
+// A timer procedure: it logs its window and the timer id as "proc <window> <id>".
+void LogTimer(Hwnd h, unsigned id) {
+    Log().push_back("proc " + std::to_string(h) + " " + std::to_string(id));
+}
+
+// A timer with a procedure still arrives as WM_TIMER, but dispatching it runs the procedure and
+// the window sees nothing.
+TEST_F(WinTest, TimerProcedureRunsInsteadOfTheWindow) {
+    const Hwnd a = MakeTop("A");
+    EXPECT_EQ(TimerSet(a, 7, 50, LogTimer), 7u);
+    Log().clear();
+    Headless().Advance(50);
+    Msg m;
+    ASSERT_TRUE(PeekMsg(m));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(Log(), V{}) << "taking the message does not run the procedure";
+    DispatchMsg(m);
+    EXPECT_EQ(Log(), (V{"proc " + std::to_string(a) + " 7"}));
+}
+
 // TimerSet returns the timer's id. The timer is due exactly 350 ms after it is set on the headless
 // clock, and it arrives as WM_TIMER carrying that id and window.
 TEST_F(WinTest, TimersFireWhenDueAndNeverPileUp) {
@@ -306,6 +326,7 @@
 TEST_F(WinTest, TimersEndWithTheirWindow) {
     const Hwnd a = MakeTop("A");
     TimerSet(a, 1, 10);
+    TimerSet(a, 2, 10, LogTimer);  // one with a procedure ends in the same way
     WindowDestroy(a);
     Headless().Advance(100);
     Msg m;
